The loopback phase of bench_decode reports only throughput and memory. CheckTask decodes in time slices so that the event loop gets its turn, and the bench can neither vary that slice nor show what it buys. Let an optional third argument give one or more slice lengths in milliseconds, such as "0,5,50", with one loopback run for each. After its usual line, every loopback run should also report how many sentence records were delivered, when the first arrived, and the longest time the event loop was held up. Refuse a malformed slice argument with a message and exit code 1. Without the argument, CheckTask keeps its own slice.

The loopback phase calls throughCheckTask and passes the result straight to print. Figures holds records, bytes and seconds, so what comes out is records per second, megabytes per second and VmHWM. These are all costs of the whole run. Nothing in them tells how the run felt to the thread that did the work.

That matters because CheckTask does not decode everything in one go. It decodes for at most 20 ms by default before it lets the event loop have a turn, and setSliceMs changes that, with 0 meaning a yield after every record. A long slice favours throughput and a short one favours responsiveness. At present the bench constructs the CheckTask and never calls setSliceMs, so it measures one point of that trade and shows only one side of it.

Two things are therefore needed together. The slice has to be selectable, and the output has to contain the quantity that the slice is meant to bound. A slice option alone would be misleading: the throughput figures would probably make the longest slice look best, with no visible price.

For responsiveness I want a figure that any other user of the event loop would experience. A QTimer with a 1 ms interval does that. Each time-out measures the time since the previous one with a QElapsedTimer and keeps the maximum in longestGap. If time-outs come 1 ms, 1 ms and 21 ms apart, longestGap is 0.021 s and the output says 21.0 ms. An undisturbed loop gives about 1 ms, so that is the floor for reading the figure.

I consider a zero-interval timer and reject it. It would fire on every pass of the loop and keep the thread busy when it should wait for data, which would distort the throughput figure printed beside it. A thousand short time-outs a second are probably negligible next to inflating and parsing the records. I also set Qt::PreciseTimer, because the default coarse type may shift time-outs, and such a shift could pass for a stall.

The place where the pulse starts needs care. task.start(request) receives a request with as many sentences as records, and it probably builds and compresses the whole of it before returning. If the pulse clock ran from before that call, the first gap would include the request building, which no slice setting can influence. I therefore start turn and pulse right after task.start and before exec. The overall timer still starts before task.start, so seconds keeps its meaning.

The end of the run needs the same care. The finish handler quits the loop, and the work done since the last time-out would go uncounted if only time-outs updated the maximum. Calling markTurn once more after exec returns closes that last stretch. It comes after seconds is taken, so it adds nothing to the throughput time. It also means that a run too short for even one time-out still reports a real value instead of 0.

The server lives in the same thread as the CheckTask, so the gap also contains the server's own work between two time-outs. I do not try to separate the two. Moving the server to another thread would change what the existing throughput figure measures, and then old and new numbers could not be compared. The comment beside the timer states that the loop also runs the server, so a reader does not take the gap for pure decoding time.

The arrival of the first record comes from signalUpdateResult. The handler skips a state for which isSummary() is true, counts the rest in delivered, and stores the elapsed time when the count goes from zero to one. Because the frames cycle through 1000 sentence indexes and only the first record of each sentence is delivered, a run with 100000 records should report 1000 delivered, while one with 50 records should report 50. The existing records figure stays the number of frames sent, and having both avoids mistaking one for the other.

A run can also fail before anything is delivered. In that case firstRecord keeps its initial value of -1, and printResponse leaves out the part about the first record instead of printing a negative time. The longest gap is still printed, since it is valid whether or not the check succeeded.

The slice argument takes a comma-separated list, because the purpose is comparison. Today `bench_decode 100000 loopback 0,5,50` ignores the third argument and gives a single loopback line at the default slice. With the list read, it gives three runs, each with its usual line followed by one such as "slice 5 ms: 1000 records delivered" together with the two times. One drawback is that VmHWM never falls within a process, so a later run shows at least the peak of the earlier ones. The comment at the loop says so, and a single slice per process remains possible for memory figures.

Bad input deserves a refusal here. QByteArray::toInt returns 0 for text that is not a number, and 0 is a meaningful slice, so a typing mistake would silently measure the yield-after-every-record case. parseSlices checks the ok flag and the sign of each part. Thus "5,x", "-1", "5," and an empty argument all make it return false, and main then prints a message to stderr and returns 1. This happens before the sample frames are generated.

Without a third argument, slices holds the single value -1, and throughCheckTask leaves the CheckTask alone when sliceMs is negative. I prefer that to writing 20 into the bench: CheckTask offers no getter for its slice, and a copied number would go stale if the class's default changed. The extra line then says "default slice". The label and the format of the existing line stay as they are, so anything that reads that line still finds it. The pieces phase has no CheckTask and ignores the slices.

Timings vary between machines, so a check should pin down only the fixed parts. With 50 records and slices "0,5" there should be two loopback lines, each followed by a line that reports 50 delivered records. With "5,x" the exit code should be 1 and no phase should run. With no third argument there should be exactly one loopback run, marked as using the default slice. Whether the gap really follows the slice length is what the bench is there to show, so I would look at that by eye and not assert it.

@@ -1,7 +1,10 @@
 // Decoding speed and memory of streamed check replies: records per second through the
 // frame reader fed in random-size pieces, and through the real CheckTask over loopback;
-// peak resident memory (VmHWM) after each phase.
-// Usage: bench_decode [records=100000] [loopback|pieces]
+// peak resident memory (VmHWM) after each phase. The loopback phase also tells how soon
+// the first record is delivered and the longest time the event loop was held up.
+// Usage: bench_decode [records=100000] [loopback|pieces] [slices]
+// slices: decoding slices of the loopback phase in ms, as "5" or "0,5,50", one run each;
+// without it CheckTask keeps its own slice. An empty second argument runs both phases.
 
 #include "checktask.h"
 #include "frame.h"
@@ -62,7 +65,39 @@
     qint64 records = 0;
     qint64 bytes = 0;
     double seconds = 0;
+    // Loopback phase only.
+    qint64 delivered = 0;    // sentence records that CheckTask handed out
+    double firstRecord = -1; // seconds from the start to the first; negative: none came
+    double longestGap = 0;   // seconds, the longest wait for a turn of the event loop
 };
+
+// Reads the slice argument, "5" or "0,5,50". False when a part is not a whole number of
+// milliseconds, 0 or more.
+bool parseSlices(const QByteArray &text, QList<int> *slices)
+{
+    slices->clear();
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        slices->append(ms);
+    }
+    return true;
+}
+
+// The other side of the throughput: what the slice does for the rest of the thread.
+// A negative slice stands for CheckTask's own.
+void printResponse(int sliceMs, const Figures &f)
+{
+    QByteArray slice = "default slice";
+    if (sliceMs >= 0)
+        slice = "slice " + QByteArray::number(sliceMs) + " ms";
+    std::printf("  %s: %lld records delivered", slice.constData(), f.delivered);
+    if (f.firstRecord >= 0)
+        std::printf(", the first after %.1f ms", f.firstRecord * 1000);
+    std::printf(", longest event-loop gap %.1f ms\n", f.longestGap * 1000);
+}
 
 void print(const char *phase, const Figures &f)
 {
@@ -168,12 +203,32 @@
     QRandomGenerator m_rng{ 5 };
 };
 
-Figures throughCheckTask(const QList<QByteArray> &frames, int records)
+// A negative sliceMs leaves CheckTask's own slice in place.
+Figures throughCheckTask(const QList<QByteArray> &frames, int records, int sliceMs)
 {
     LoopbackStream server(frames, records);
     CheckTask task(server.host());
+    if (sliceMs >= 0)
+        task.setSliceMs(sliceMs);
     Figures f;
     QElapsedTimer timer;
+    // A 1 ms timer stands for the rest of a program: the time between two of its time-outs
+    // is how long the event loop, which also runs the server, kept it waiting.
+    QElapsedTimer turn;
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    const auto markTurn = [&f, &turn] {
+        f.longestGap = qMax(f.longestGap, turn.nsecsElapsed() / 1e9);
+        turn.start();
+    };
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, markTurn);
+    QObject::connect(&task, &CheckTask::signalUpdateResult, &task, [&f, &timer](const CResultState &state) {
+        if (state.isSummary())
+            return;
+        if (f.delivered == 0)
+            f.firstRecord = timer.nsecsElapsed() / 1e9;
+        ++f.delivered;
+    });
     // The frames cycle through 1000 sentence indexes: CheckTask decodes every frame and
     // delivers each sentence's first record only, so the figure counts frames sent.
     f.records = records;
@@ -191,8 +246,12 @@
     }
     timer.start();
     task.start(request);
+    // Only now, so that building the request does not count as a gap.
+    turn.start();
+    pulse.start(1);
     QCoreApplication::exec();
     f.seconds = timer.nsecsElapsed() / 1e9;
+    markTurn(); // the stretch since the last time-out
     f.bytes = server.bytesSent();
     return f;
 }
@@ -203,6 +262,11 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QList<int> slices{ -1 };
+    if (argc > 3 && !parseSlices(QByteArray(argv[3]), &slices)) {
+        std::fprintf(stderr, "bench_decode: slices must be whole milliseconds, 0 or more, separated by commas\n");
+        return 1;
+    }
 
     QRandomGenerator rng(3);
     QList<QByteArray> frames;
@@ -213,8 +277,15 @@
     // VmHWM is its own.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     std::printf("VmHWM at start: %lld kB\n", vmHwmKb());
-    if (only.isEmpty() || only == "loopback")
-        print("CheckTask over loopback", throughCheckTask(frames, records));
+    if (only.isEmpty() || only == "loopback") {
+        // VmHWM never falls: with several slices, a later run shows at least the peak of
+        // the earlier ones.
+        for (const int sliceMs : slices) {
+            const Figures f = throughCheckTask(frames, records, sliceMs);
+            print("CheckTask over loopback", f);
+            printResponse(sliceMs, f);
+        }
+    }
     if (only.isEmpty() || only == "pieces")
         print("FrameReader, random pieces", decodeInPieces(frames, records));
     return 0;
